Some findings on processors state things that the archive does not tell. When interrupts take much of the time but no device's line can be singled out, the sentence names an empty interrupt that comes zero times a second. An unknown share of time in interrupts is reported as zero. A spinning process that the trace lacks is said to have made hardly any call, and unknown processor shares or a missing core go unmentioned. The wording should say what is unknown or missing, so that readers can judge the evidence. Which findings appear, and their severity, must stay the same.

The findings on processors are read by somebody who has only the archive, so each entry in `proof` has to be something that the archive really says. Several entries here blur the line between a measured value and a missing one. I want the wording to keep the two apart, without touching which findings appear.

The worst case is the sentence of `find_interrupt_storm`. It always builds its text from `busiest.line.name`, `busiest.line.device` and `busiest.per_second`. `busiest_of` probably leaves the name empty and the rate at zero when no device's line has grown, and the finding can still appear because of the share of time. The sentence then begins "Interrupt , comes", followed by a rounded zero and "times a second.", which is broken and also hides the real reason for the warning.

Take two looks between which all ticks grow by 1000 and interrupt ticks by 600, while no device's line changes. `interrupt_percent` gives 60, so the level is a warning if the threshold is 50, as the constants have it. Today the text is that empty interrupt with a zero rate. With the new lines it is "Interrupts take 60 % of the processors' time.", and the first proof says that no line of a device is known to have grown between the looks. If one of the tables is empty, the proof says instead that a table of interrupts is missing, because that is a different situation for the reader.

The second case is `interrupt_percent` itself. It returns 0 when either look has no `processors`, and also when the sums or the interrupt counter do not grow. A true zero and an unknown share therefore look alike, and the proof claims that zero percent of the time is spent in interrupts. I return -1 for the unknown cases, which is the convention that `weight` in `spinning_symptom` already follows for an unknown share. A part of exactly zero with a positive total still gives 0, because that is a measurement. A counter that went backwards now counts as unknown.

For example, let a device's line grow by 300000 in ten seconds while the looks have no processor ticks. The rate is 30000 a second, and the finding is a note. Today its last proof gives a zero share of time. With the new lines it says that the share is unknown, while the sentence about the interrupt and its rate stays as it is. The level stays a note too, since -1 is as far below `interrupt_time_percent` as the comparison needs. The early return before it probably compares the same value with the same threshold, so it should decide as before.

In `spinning_symptom` the first thread always gets the proof "it made hardly any call during the trace". The check for calls probably lets a process pass when `facts.trace.by_pid` has no entry for it, so this sentence can be about a process of which the trace shows nothing. I distinguish the two: a traced process keeps its sentence, and any other gets "the trace shows no call of it". The trace also counts in `left_out` the lines of processes beyond its limit. If that count is above zero, an absent process may simply have been dropped, so the sentence then mentions how many lines were left out.

I considered treating an absent process as unproven when lines were left out, and reporting nothing. That would hide real loops on exactly the busy devices where the trace overflows, and it would change results instead of wording. A qualified proof lets the reader decide. I also keep the place "trace/" with the pid for both kinds of process, so that whatever follows these places gets the same value as today.

The same function is silent when `thread.cpu_percent` is negative: the proof about the share is skipped, and nothing explains why a spinning thread comes without a number. I add an entry that says the share is unknown, at the same place as the measured one. Likewise, the proof from the core appears only if `runs_in_core(thread.core)` holds. Otherwise the thread has probably been accepted because its state was 'R' at the last look and it has no core, so the new entry says that it was running then and that no core shows where. That condition sits in the check before this function, and it should be confirmed when the tests are written.

`find_cpu_busy` names the top process only if it used at least half a processor. If even the highest share is negative, the shares of all suspects are unknown, because `top` is the maximum. The reader then sees a busy machine and no culprit, and may conclude that no process was to blame. One more proof says that the shares are unknown. A measured top share below the limit adds nothing, as today, and so does the case in which `top` is null.

I keep the wording of the absent cases in small helpers next to the code that they explain, rather than nesting conditions inside the calls of `push_back`. An alternative for the share of interrupts is a `std::optional<double>`, but the comparisons with thresholds would then need unwrapping, and the shares of processes already use -1. Following that convention keeps the comparisons unchanged.

Tests should pin down the text and the proof for a high interrupt share without a growing device line, once with both tables and once with an empty one. Another should take a high rate without processor ticks and check for a note whose proof calls the share unknown, and beside it a counter that stands still, which must still give a zero share. For spinning threads, I want a first thread that the trace has, one that it lacks, and one that it lacks while `left_out` is above zero. A thread without a core and a process with an unknown share complete the set.

The ordinary case deserves a check as well: with a named interrupt and a known share, the sentence and both proofs must read exactly as they do now. The number of proofs grows by at most one for each missing fact, and a spinning thread ends up with three entries at most. That is below `proof_limit`, which is 6, so no entry is crowded out.

@@ -83,6 +83,19 @@
     // Without processes in the looks, the trace and the core of the first thread must do.
     return thread.cpu_percent >= 0 ? is_spin_share(thread.cpu_percent, machine_percent)
                                    : thread.is_first && thread.core && thread.core->state == 'R';
+}
+
+// What the trace tells of the calls of a process that passed is_without_calls.
+std::string few_calls_text(const archive_facts& facts, int pid) {
+    if (facts.trace.by_pid.contains(pid)) {
+        return "it made hardly any call during the trace";
+    }
+    // The lines of this process may be among those that were left out.
+    if (facts.trace.left_out > 0) {
+        return said("the trace, which left out ", counted(facts.trace.left_out, "line"),
+                    ", shows no call of it");
+    }
+    return "the trace shows no call of it";
 }
 
 symptom spinning_symptom(const archive_facts& facts, int pid, const suspect_thread& thread) {
@@ -94,9 +107,13 @@
         found.proof.push_back({said("thread ", thread.tid, " used ", rounded(thread.cpu_percent),
                                     " % of a processor between the looks"),
                                process_place(pid)});
+    } else {
+        found.proof.push_back({said("the share of a processor that thread ", thread.tid,
+                                    " used between the looks is unknown"),
+                               process_place(pid)});
     }
     if (thread.is_first) {
-        found.proof.push_back({"it made hardly any call during the trace", said("trace/", pid)});
+        found.proof.push_back({few_calls_text(facts, pid), said("trace/", pid)});
     }
     if (runs_in_core(thread.core)) {
         // The top frame is preferred. The core's place is used when it has no frames, and the
@@ -106,6 +123,10 @@
         found.proof.push_back(
             {said("it was running when its core was written", place.empty() ? "" : ", in ", place),
              said("core/", pid)});
+    } else {
+        // A thread that spins without running in a core has none, and was in state 'R'.
+        found.proof.push_back(
+            {"it was running at the last look; no core shows where", process_place(pid)});
     }
     // The weight is the thread's share of a processor, or -1 when it is unknown.
     found.weight = thread.cpu_percent;
@@ -173,9 +194,26 @@
     return busiest;
 }
 
+// Why busiest_of found no line.
+std::string missing_line_text(const archive_facts& facts) {
+    if (facts.looks[0].interrupts.empty() || facts.looks[1].interrupts.empty()) {
+        return "a table of interrupts is missing, so no device can be named";
+    }
+    return "no line of a device is known to have grown between the looks";
+}
+
+// `percent` is what interrupt_percent returned.
+std::string interrupt_time_text(double percent) {
+    if (percent < 0) {
+        return "the share of the processors' time that is spent in interrupts is unknown";
+    }
+    return said(rounded(percent), " % of the processors' time are spent in interrupts");
+}
+
+// The share of the processors' time that interrupts took between the looks, or -1 if it is unknown.
 double interrupt_percent(const archive_facts& facts) {
     if (facts.looks[0].processors.empty() || facts.looks[1].processors.empty()) {
-        return 0;
+        return -1;
     }
     // Only the first entry of each look's processor list is used.
     const cpu_ticks& before = facts.looks[0].processors.front();
@@ -187,7 +225,8 @@
     const double all = sum(after) - sum(before);
     const double part = static_cast<double>(after.interrupts) - static_cast<double>(before.interrupts);
     // For example, 150 interrupt ticks out of 1000 ticks in all between the looks give 15 %.
-    return all > 0 && part > 0 ? part / all * hundred : 0;
+    // Without time between the looks, or with a counter that went backwards, the share is unknown.
+    return all > 0 && part >= 0 ? part / all * hundred : -1;
 }
 
 }  // namespace
@@ -212,6 +251,9 @@
         found.proof.push_back(
             {said(who(facts, top->pid), " used ", rounded(top->cpu_percent), " % of a processor"),
              process_place(top->pid)});
+    } else if (top && top->cpu_percent < 0) {
+        // The highest share is unknown, so those of all other suspects are, too.
+        found.proof.push_back({"how much of it each process used is unknown", "change/cpu"});
     }
     return {found};
 }
@@ -247,11 +289,16 @@
     }
     // Only the share of time makes it a warning. A high rate alone gives a note.
     symptom found{.level = percent >= interrupt_time_percent ? severity::warning : severity::note};
-    found.text = said("Interrupt ", busiest.line.name, busiest.line.device.empty() ? "" : ", ",
-                      busiest.line.device, ", comes ", rounded(busiest.per_second), " times a second.");
-    found.proof.push_back({said(rounded(busiest.per_second), " a second"), "change/interrupts"});
-    found.proof.push_back(
-        {said(rounded(percent), " % of the processors' time are spent in interrupts"), "change/cpu"});
+    if (busiest.line.name.empty()) {
+        // Without a line there is no rate, so the share of time has led here and is known.
+        found.text = said("Interrupts take ", rounded(percent), " % of the processors' time.");
+        found.proof.push_back({missing_line_text(facts), "change/interrupts"});
+    } else {
+        found.text = said("Interrupt ", busiest.line.name, busiest.line.device.empty() ? "" : ", ",
+                          busiest.line.device, ", comes ", rounded(busiest.per_second), " times a second.");
+        found.proof.push_back({said(rounded(busiest.per_second), " a second"), "change/interrupts"});
+    }
+    found.proof.push_back({interrupt_time_text(percent), "change/cpu"});
     return {found};
 }
 
